The WMI query tests have a case titled "a failing property read keeps what came before", but the scripted objects can only fail on all rows or on none. Nothing comes before the failure there, and the case can only check for an empty vector, so a query that threw away a partial answer would still pass. Let a test script a property read that starts failing part way through the rows. Pin down what numbers, texts and the single value hold then, and that a later successful query does not mix with the partial answer.

The scripted objects answer every property read with the same code. `ScriptedObject::Get` copies its row's value into `value` and then returns `s_.getResult`, and `getResult` is one field for the whole `Script`. A test can therefore describe an enumeration where all reads succeed or one where all reads fail, but nothing in between.

That limit undermines the case titled "a failing property read keeps what came before". It sets `getResult` to `kWmiNotFound`, so the read of the very first row already fails. The check that `numbers` is empty shows that the caller's `{9, 9}` is gone and that no failing row contributes a value. It says nothing about values collected before a failure, because there are none. If the query cleared its output on any error, this case would still pass, although its title promises the opposite.

The smallest useful extension is a row index in `Script` that says where `getResult` starts to apply. I call it `getFailsFrom` and default it to 0, so a test that sets only `getResult` still fails on each row as it does now. `Get` then returns `getResult` when the object's row is at or past that index, and `kWmiOk` otherwise. With `getResult` left at `kWmiOk`, the index makes no difference.

I considered a vector with one code per row instead. It is more flexible, but it has to be kept the same length as `rows` or needs a rule for missing entries, and none of the cases I want needs two different failure codes. I also considered failing exactly one row and letting the later ones succeed. That would make the expected values depend on whether the query stops at the first failure or carries on. It probably stops, but these cases do not need to decide that. When the later rows fail as well, the expected contents are the same either way.

The object has to know its own position. It cannot read it from `rowsRead` inside `Get`, because `Next` has already advanced that counter by then, and the result would also depend on when `Get` is called. So `Next` takes the index before it advances the counter, and passes it to the constructor together with the value. `rowsRead` still goes up by one per row handed out, so a test that reads it sees the same count.

Take `getResult = kWmiNotFound` with the integer -2 in row 0 and the text "  -42abc" in row 1. Under the present lines, row 0 already returns `kWmiNotFound`, so `QueryValues` returns that code and `numbers` is empty. With `getFailsFrom = 2`, the comparison `row_ >= s_.getFailsFrom` is false for rows 0 and 1, which return `kWmiOk`, and true from row 2 on. `QueryValues` should still return `kWmiNotFound`, but `numbers` should now hold 0xFFFFFFFE and -42. The caller's two nines must be gone here too, so I keep them as the starting content.

The texts deserve their own checks, because a query can fill texts and numbers together and an error path could treat the two vectors differently. With both passed to `QueryProperty` and the same two good rows, the text goes to `texts` and the integer to `numbers`, so each should hold one entry. For `QueryStrings` I use three plain texts and fail from the third, which leaves "a" and "b". `Get` still fills in the value before it returns a failing code, so a query that ignored the code would add "c" and be caught.

The single value is the opposite edge. It should come from the first instance, and nothing after that instance should matter. With `getFailsFrom = 1`, the first read succeeds and any further read would fail. The query should return `kWmiOk` and set the single value to 0xFFFFFFFE. If it read one row too many, the failure code would show up in the result.

A partial answer also raises the question of what the next query does with it. I run a failing query, set `getResult` back to `kWmiOk` and `rowsRead` back to 0, and query again into the same vector. The expected result is the complete list of four numbers. If the vector were not cleared at the start, the two kept values would appear twice. `rowsRead` has to be reset by hand because it belongs to the script and not to one enumerator.

The existing case keeps its checks, but I give it a title that says what it covers, namely a failure on the first row. The comments on `Get` and `getResult` have to describe the index, and the opening comment should mention failures part way through the rows. What the new cases expect from the query follows from the present title and from how rows are converted when all reads succeed, so `WmiQuery` itself should not need to change.

@@ -6,7 +6,7 @@
  * records the call and returns a ScriptedNamespace. Its ExecQuery records the query and returns a
  * ScriptedEnumerator, which yields one ScriptedObject per scripted row. The first case checks how
  * connection settings pick a local or remote path and split the user; the second checks how row
- * values become texts and numbers.
+ * values become texts and numbers, and what is kept when reading a property fails at some row.
  */
 #include "monitor/wmi_query.h"
 
@@ -31,7 +31,10 @@
   // Returned by ConnectServer for any path other than the local namespace, which always succeeds,
   // so a failed remote connect followed by a local retry can be scripted.
   WmiCode remoteResult = kWmiOk;
+  // Returned by Get for the row at index getFailsFrom and for each later one; the rows before it
+  // are read successfully. With the default index 0 the code applies to every row.
   WmiCode getResult = kWmiOk;
+  size_t getFailsFrom = 0;
   std::vector<WmiValue> rows;
   // How many rows Next has handed out; a test reads it to see that reading stopped after the first
   // instance.
@@ -46,15 +49,16 @@
 
 class ScriptedObject final : public WmiObject {
  public:
-  ScriptedObject(Script& s, WmiValue v) : s_(s), v_(std::move(v)) {}
-  // Ignores the property name and always fills in the row's value before returning getResult, so a
-  // failing code still arrives with a value set.
+  ScriptedObject(Script& s, WmiValue v, size_t row) : s_(s), v_(std::move(v)), row_(row) {}
+  // Ignores the property name and always fills in the row's value before returning the code, so a
+  // failing code still arrives with a value set. Rows before getFailsFrom never fail.
   WmiCode Get(const std::wstring&, WmiValue& value) override {
     value = v_;
-    return s_.getResult;
+    return row_ >= s_.getFailsFrom ? s_.getResult : kWmiOk;
   }
   Script& s_;
   WmiValue v_;
+  size_t row_;  // index into Script::rows
 };
 
 class ScriptedEnumerator final : public WmiEnumerator {
@@ -66,7 +70,8 @@
   WmiCode Next(uint32_t timeout, std::unique_ptr<WmiObject>& object) override {
     CHECK(timeout == 120000u);
     if (s_.rowsRead >= s_.rows.size()) return kWmiFalse;
-    object = std::make_unique<ScriptedObject>(s_, s_.rows[s_.rowsRead++]);
+    const size_t row = s_.rowsRead++;
+    object = std::make_unique<ScriptedObject>(s_, s_.rows[row], row);
     return kWmiOk;
   }
   Script& s_;
@@ -245,7 +250,7 @@
     CHECK(s.query.QueryProperty(L"C", L"P", &single, nullptr, nullptr) == kWmiOk);
     CHECK(single == 7);
   }
-  SUBCASE("a failing property read keeps what came before") {
+  SUBCASE("a property read failing on the first row leaves the numbers empty") {
     s.script.getResult = kWmiNotFound;
     numbers = {9, 9};
     CHECK(s.query.QueryValues(L"C", L"P", numbers) == kWmiNotFound);
@@ -253,4 +258,43 @@
     // failing Get code becomes the result.
     CHECK(numbers.empty());
   }
+  // The first two rows, the 32-bit -2 and the text "  -42abc", are read; every later Get fails.
+  SUBCASE("a property read failing part way keeps the numbers that came before") {
+    s.script.getResult = kWmiNotFound;
+    s.script.getFailsFrom = 2;
+    numbers = {9, 9};
+    CHECK(s.query.QueryValues(L"C", L"P", numbers) == kWmiNotFound);
+    CHECK(numbers == std::vector<int64_t>{0xFFFFFFFE, -42});
+  }
+  SUBCASE("a property read failing part way keeps texts and numbers alike") {
+    s.script.getResult = kWmiNotFound;
+    s.script.getFailsFrom = 2;
+    CHECK(s.query.QueryProperty(L"C", L"P", nullptr, &texts, &numbers) == kWmiNotFound);
+    CHECK(texts == std::vector<std::wstring>{L"  -42abc"});
+    CHECK(numbers == std::vector<int64_t>{0xFFFFFFFE});
+  }
+  SUBCASE("a property read failing part way keeps the texts that came before") {
+    s.script.rows = {WmiValue::Text(L"a"), WmiValue::Text(L"b"), WmiValue::Text(L"c")};
+    s.script.getResult = kWmiNotFound;
+    s.script.getFailsFrom = 2;
+    CHECK(s.query.QueryStrings(L"C", L"P", texts) == kWmiNotFound);
+    CHECK(texts == std::vector<std::wstring>{L"a", L"b"});
+  }
+  // Reading stops after the first instance, so the failure scripted for the second is never met.
+  SUBCASE("a failure after the first instance does not touch the single value") {
+    s.script.getResult = kWmiNotFound;
+    s.script.getFailsFrom = 1;
+    int64_t single = 7;
+    CHECK(s.query.QueryProperty(L"C", L"P", &single, nullptr, nullptr) == kWmiOk);
+    CHECK(single == 0xFFFFFFFE);
+  }
+  SUBCASE("a query after a partial answer starts over") {
+    s.script.getResult = kWmiNotFound;
+    s.script.getFailsFrom = 2;
+    CHECK(s.query.QueryValues(L"C", L"P", numbers) == kWmiNotFound);
+    s.script.getResult = kWmiOk;
+    s.script.rowsRead = 0;
+    CHECK(s.query.QueryValues(L"C", L"P", numbers) == kWmiOk);
+    CHECK(numbers == std::vector<int64_t>{0xFFFFFFFE, -42, 0, 0});
+  }
 }
